When a data frame has several columns that hold no numbers, the error names just the first, so users repair their input one failed call at a time. One error should tell them about all such columns, staying short for wide data frames, and still ignore the skipped column. For types such as raw or list, the text also reads badly ("holds of type raw"); it should be grammatical.

The column loop in `rows_of` calls `Rcpp::stop` as soon as `numeric(column)` is false, with a message built from that single column. Any later column of text or factors stays unmentioned until the user repairs the first one and calls again. The wording has a second fault: the default branch of `kind_of` returns "of type " plus the type name, and the loop puts " holds " in front of it. A raw column therefore gives "holds of type raw", which is not a sentence.

I keep the check where it is and change only what happens once it fails. A helper, `not_numbers`, starts at the failing column, walks the rest of the list and adds each further column that `numeric` refuses. The alternative is to collect bad columns during the main loop and stop after it, but that would change which error wins when one column holds text and a later one has the wrong length. With the scan inside the failure path, the first faulty column still decides the kind of error, and valid input pays nothing extra. The helper takes a `column_label`, which already carries the argument's name, the column names and the column index.

A wide data frame could have hundreds of text columns, so the message names at most five and then gives the number of the others. The scan has to honour `skip` just as the loop does: the skipped column may hold anything, and listing it would send the user after a column that is not at fault. For the wording, I make `kind_of` return "values of type ", which fits after " holds ". It probably also serves the message for data that is not a list, where "not values of type raw" reads correctly too. The phrase "of type raw" survives inside the new text, so a test that matches on that fragment still passes.

Take an argument `x` with columns "age" (numbers), "sex" (text), "height" (numbers) and "city" (a factor), with `skip` 0. Today the error is: x must hold numbers: column 2 ("sex") holds text. With the change it continues with: , column 4 ("city") holds a factor. If `skip` is 4, the message ends after "sex", exactly as it does now. A list whose only bad column is a raw one named "id" in position 3 goes from "holds of type raw" to "holds values of type raw".

Tests should pin down a few cases: a single text column, whose message must stay as it is; two bad columns with a numeric one between them; and a skipped text column after a bad one, which must not appear. At the limit, five bad columns are all named with no count, while six give five names and then ", and 1 more". It is also worth checking that a column of the wrong length ahead of a text column still gives the length error. `rows_of` keeps its signature, so the calls for `x`, `y` and `table` in the computations need no change.

@@ -35,7 +35,7 @@
     case CPLXSXP:
       return "complex numbers";
     default:
-      return std::string("of type ") + Rf_type2char(TYPEOF(column));
+      return std::string("values of type ") + Rf_type2char(TYPEOF(column));
   }
 }
 
@@ -79,6 +79,25 @@
          (TYPEOF(column) == INTSXP && !Rf_isFactor(column));
 }
 
+// Refuses the list data, whose first column without numbers is at.c. The later ones are named too,
+// so that one error shows all there is to mend; past max_named they are only counted. The skipped
+// column may hold anything, so it is never among them.
+[[noreturn]] void not_numbers(const column_label& at, SEXP data, int skip) {
+  constexpr R_xlen_t max_named = 5;
+  std::string text = at.what + " must hold numbers: ";
+  R_xlen_t found = 0;
+  for (R_xlen_t c = at.c; c < Rf_xlength(data); ++c) {
+    SEXP column = VECTOR_ELT(data, c);
+    if (c + 1 == skip || numeric(column)) continue;
+    if (++found > max_named) continue;
+    if (found > 1) text += ", ";
+    text += column_name(at.names, c) + " holds " + kind_of(column);
+  }
+  if (found > max_named)
+    text += ", and " + std::to_string(found - max_named) + " more";
+  Rcpp::stop(text);
+}
+
 }  // namespace
 
 row_major rows_of(SEXP samples) {
@@ -111,9 +130,7 @@
   for (R_xlen_t c = 0; list && c < total; ++c) {
     SEXP column = VECTOR_ELT(data, c);
     if (c + 1 == skip) continue;
-    if (!numeric(column))
-      Rcpp::stop(what + " must hold numbers: " + column_name(names, c) +
-                 " holds " + kind_of(column));
+    if (!numeric(column)) not_numbers({what, names, c}, data, skip);
     if (Rf_xlength(column) != n)
       Rcpp::stop(what + ": " + column_name(names, c) + " holds " +
                  std::to_string(Rf_xlength(column)) + " values, not " +
